The event file grows by one line for every recorded event and is never made smaller apart from torn lines, so a long-lived data folder collects events without bound. Let the user bound it by setting the environment variable KITE_EVENT_FILE_LIMIT to a number of bytes. When the next line would take a non-empty file past that size, the file should become events.jsonl.1, replacing an earlier one, and the line should start a new file. No event may be lost because the old file cannot be moved. A value that is not a positive whole number should be reported once and ignored. Without the variable, nothing changes.

Every call to appendLine() opens the event file with O_APPEND, lets cutTornLine() remove an unfinished last line, and writes one more line. The only thing that ever shortens the file is that cut, and it removes at most the start of one line. Whole lines therefore stay for as long as the data folder exists.

This matters because the callers record ordinary activity. Analytics events, interstitial requests and delegate changes all go through ServiceEventLog::record(), so a session that runs for hours, or a data folder reused across many sessions, keeps adding to the same file. Someone who wants only recent events has to delete the file by hand.

The limit should be optional. Tests and tools probably read events.jsonl as the full history of a data folder, and a default limit would take lines away from them. An environment variable suits this, because the data folder itself can already be chosen with KITE_DATA_DIR, and because it needs no new public function. I call it KITE_EVENT_FILE_LIMIT, and eventFileLimit() returns 0 when it is unset or empty, which appendLine() treats as no limit.

For making room I consider two ways. The first is to drop the oldest lines in place, which means moving the rest of the file towards its start. A process killed in the middle of that would leave a mixture of old and shifted content, and cutTornLine() could not repair it, since it only looks at the end. The second is to rename the full file and start an empty one. A rename either happens or does not, so I choose that, with events.jsonl.1 as the name of the older file.

Keeping exactly one older file means that the disk use stays at about twice the limit, and that there is always some history right after a switch. A numbered series would need a second setting for its length and a chain of renames, which is more than this log needs. std::rename() replaces an existing events.jsonl.1 on POSIX systems, so no separate removal is necessary.

The decision needs the current length of the file. cutTornLine() already calls fstat() and knows how many bytes it keeps, so I let it return the length it leaves behind, and no second fstat() is needed. It returns -1 when fstat() fails, the fstat() size when there is nothing to cut, when a read is short or when ftruncate() fails, and keep after a successful cut. For that I have to separate the fstat() check from the other early-return conditions, because info holds nothing usable when fstat() fails. What gets cut stays the same.

The order inside appendLine() matters. The cut comes first and the size check second, so a torn line is removed before the file is set aside, and events.jsonl.1 normally ends with a whole line as well. It also means that the bytes of a torn line do not count towards the limit once they are cut. The existing comment above the write, which says that the next record cuts a partial line before adding its own, remains true.

Take a line of 65 bytes including its line break, and a limit of 100. Today, three such records give one file of 195 bytes. With the limit, the first record finds length 0 and writes 65 bytes. The second finds 65, and 65 + 65 is 130, which is greater than 100, so the file becomes events.jsonl.1 and the new events.jsonl holds the second line alone. The third record does the same again, so events.jsonl.1 then holds the second line and the first one is gone.

With a limit of 130 and the same lines, the second record also gives 130, but the comparison is a strict greater-than, so the line still fits and the file ends at exactly 130 bytes. Only the third record, at 195, causes the switch. The limit is thus the largest permitted size, which is how I expect people to read such a setting.

A single line can be longer than the whole limit. If the check ignored the length of the file, an empty file would be set aside for nothing and would overwrite the useful older one. The condition length > 0 prevents this: an oversized line goes into an empty file as it is, and the next record sets that file aside. The same condition covers the -1 of an unexaminable file, which is simply appended to as it is today.

Failures must not cost an event. If the rename fails, for instance because a directory has the name events.jsonl.1, setFileAside() reports it and returns false, and appendLine() goes on writing through the descriptor it already has. The file then exceeds its limit, which is better than a missing line. If the rename succeeds but the new file cannot be opened, the event is kept in memory only, with the same message as for any other failed open. Since two places now open the file, I put the open() call and its message into openEventFile(), so the flags and the text exist once.

Parsing is strict on purpose. std::strtoll() would read "64K" as 64, and a limit of 64 bytes would throw away almost everything the user wanted to keep. eventFileLimit() therefore accepts a value only when the whole text is consumed and the number is greater than 0. Values such as "64K", "0" or "-5" produce one message on stderr and count as no limit. The message appears once per process, because the variable is read on every record and a repeated warning would bury the other output. Reading it each time also lets a test change it with setenv() without a restart.

Two processes sharing one data folder could both decide to switch, and the second rename would then replace the older file too early. I do not add locking for this. The present cut already assumes one writer at a time, because ftruncate() could remove a line that another process has just written after the size was taken. Since the limit is opt-in, a shared folder without the variable sees no new behaviour.

A test should point the data folder at a fresh directory, set the variable, and check both files after two and three records, including the case where the sum equals the limit exactly. Further cases are an oversized first line, a torn line left at the end before a switch, a directory in the place of events.jsonl.1, and "64K" behaving like an unset variable. One more check should show that ServiceEventLog::events() still holds every event after a switch, since only the file is bounded. Tests that set the variable must unset it again, and any that clean up through filePath(), as the JSON fuzzer does with std::remove(), would have to remove the older file as well.

@@ -1,4 +1,8 @@
 // The in-memory and on-disk record of the service stand-ins.
+//
+// The environment variable KITE_EVENT_FILE_LIMIT bounds the on-disk part: when the next line would take
+// events.jsonl past that many bytes, the file becomes events.jsonl.1 (replacing an earlier one) and the
+// line starts a new file. Without the variable the file grows without bound.
 #include "oskit/services/ServiceEventLog.h"
 
 #include "oskit/foundation/NSFileManager.h"
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +28,46 @@
     return events;
 }
 
+// The most bytes the event file may hold, from KITE_EVENT_FILE_LIMIT; 0 when there is no limit.
+long long eventFileLimit()
+{
+    const char* text = std::getenv("KITE_EVENT_FILE_LIMIT");
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    // The whole text must be the number: "64K" read as 64 would throw nearly every line away.
+    if (*end == '\0' && limit > 0)
+    {
+        return limit;
+    }
+    // The variable is read for every event, so the complaint is made only once.
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        std::fprintf(stderr, "services: KITE_EVENT_FILE_LIMIT is not a positive number of bytes; ignored\n");
+    }
+    return 0;
+}
+
 // Cuts whatever follows the file's last line break: the start of a line whose writer was killed.
-void cutTornLine(int fd)
+// Gives the length of the file afterwards, -1 when it is not known.
+off_t cutTornLine(int fd)
 {
     struct stat info;
     char last = 0;
     // An empty file or one ending in a line break needs no cut, and a file that cannot be examined
     // is left alone.
-    if (::fstat(fd, &info) != 0 || info.st_size == 0 || ::pread(fd, &last, 1, info.st_size - 1) != 1 ||
-        last == '\n')
-    {
-        return;
+    if (::fstat(fd, &info) != 0)
+    {
+        return -1;
+    }
+    if (info.st_size == 0 || ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n')
+    {
+        return info.st_size;
     }
     off_t keep = 0; // up to the last line break, none: nothing
     char block[4096];
@@ -47,7 +81,7 @@
         // remove whole lines.
         if (::pread(fd, block, static_cast<size_t>(end - start), start) != end - start)
         {
-            return;
+            return info.st_size;
         }
         for (off_t i = end - start; i > 0 && keep == 0; --i)
         {
@@ -60,22 +94,14 @@
     if (::ftruncate(fd, keep) != 0)
     {
         std::fprintf(stderr, "services: cannot cut the torn line of the event file\n");
-    }
-}
-
-// The event is already in memory when this runs, so a failure here is logged and does not reach
-// the caller of record().
-void appendLine(const ServiceEvent& event)
-{
-    const std::string folder = dataDirectory() + "/services";
-    NSFileManager& manager = NSFileManager::defaultManager();
-    if (!manager.fileExistsAtPath(folder) && !manager.createDirectoryAtPath(folder, true))
-    {
-        std::fprintf(stderr, "services: cannot make %s; %s.%s is kept in memory only\n", folder.c_str(),
-                     event.service.c_str(), event.name.c_str());
-        return;
-    }
-    const std::string line = ServiceEventLog::jsonLine(event) + "\n";
+        return info.st_size;
+    }
+    return keep;
+}
+
+// Opens the event file for one more line, creating it when missing; negative, and logged, on failure.
+int openEventFile(const ServiceEvent& event)
+{
     // Read access is needed by cutTornLine(), and append mode puts the write at the end of the
     // file as it is after the cut.
     const int fd = ::open(ServiceEventLog::filePath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -83,9 +109,55 @@
     {
         std::fprintf(stderr, "services: cannot open the event file; %s.%s is kept in memory only\n",
                      event.service.c_str(), event.name.c_str());
+    }
+    return fd;
+}
+
+// Renames the full event file to events.jsonl.1, replacing an earlier one. A rename is whole or not
+// done at all, so a process killed here leaves no half-moved lines.
+bool setFileAside()
+{
+    const std::string path = ServiceEventLog::filePath();
+    const std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) != 0)
+    {
+        std::fprintf(stderr, "services: cannot set the full event file aside; it grows past its limit\n");
+        return false;
+    }
+    return true;
+}
+
+// The event is already in memory when this runs, so a failure here is logged and does not reach
+// the caller of record().
+void appendLine(const ServiceEvent& event)
+{
+    const std::string folder = dataDirectory() + "/services";
+    NSFileManager& manager = NSFileManager::defaultManager();
+    if (!manager.fileExistsAtPath(folder) && !manager.createDirectoryAtPath(folder, true))
+    {
+        std::fprintf(stderr, "services: cannot make %s; %s.%s is kept in memory only\n", folder.c_str(),
+                     event.service.c_str(), event.name.c_str());
         return;
     }
-    cutTornLine(fd);
+    const std::string line = ServiceEventLog::jsonLine(event) + "\n";
+    int fd = openEventFile(event);
+    if (fd < 0)
+    {
+        return;
+    }
+    const long long length = cutTornLine(fd);
+    const long long limit = eventFileLimit();
+    // An empty file takes any line, even one longer than the limit. When the full file cannot be set
+    // aside, the line still goes to it: the event matters more than the limit.
+    if (limit > 0 && length > 0 && length + static_cast<long long>(line.size()) > limit && setFileAside())
+    {
+        ::close(fd);
+        fd = openEventFile(event);
+        if (fd < 0)
+        {
+            return;
+        }
+    }
     // One write per line. A process killed during the write can still leave the start of its line (the
     // kernel stops between pages for a fatal signal); the next record cuts it before adding its own.
     ssize_t written = 0;
